On a screen too small for the help window, its picture is cut and has to be scrolled, but the window opens with the focus on "Cerrar", where Page Up, Page Down, Home and End do nothing and the arrow keys only move the focus. The window is also reused, so it reopens wherever the picture was last scrolled to.

While the picture is cut, these keys should scroll it as soon as the window opens. A page turn should repeat a little of the previous page, so that no line of text is lost at the edge. Every new opening should start at the top.

The help is a single picture, kImage1, 608 by 628 pixels. When the screen cannot hold the window, fitInto puts that picture into a QScrollArea kept in pictureView_. From then on the player has to scroll to read the rules, and the question is how the keyboard reaches that scroll area.

At present it reaches it badly. showEvent gives the focus to Button1 every time, which is right for closing the window quickly. However, Tfayuda::keyPressEvent only recognises Escape and hands every other key to QDialog, which does nothing with Page Down or End. A player who presses Page Down on the freshly opened window sees no reaction, although part of the rules is hidden.

The arrow keys fail in a different way. QPushButton does not ignore them: QAbstractButton treats them as a request to move the focus to a neighbouring widget. So the first Down on "Cerrar" goes into a focus change, most likely to the scroll area, and only a second Down scrolls. Because the button consumes the event, handling arrows in the dialog's keyPressEvent alone would not be enough, since the event never gets there.

There is a second weakness in the same situation. The dialog is created once and reused for the whole run, and nothing in showEvent touches the scroll bars. If the player closes the help while reading its end, the next opening shows the end again, with the beginning of the rules above the visible part.

The simplest alternative would be to give the initial focus to pictureView_ instead of Button1. I reject it for two reasons. The focus on the button is deliberate, and Space would no longer press "Cerrar". A QScrollArea also ignores Home and End, so those keys would still do nothing. Forwarding the event with sendEvent to the scroll area is worse still: Qt propagates an ignored key event to the parent widget, so the dialog would receive its own forwarded event again and could recurse without end.

I therefore put the meaning of the keys into one function, scrollWithKey, which takes a scroll area and a key event, moves the proper bar and reports whether it did. The dialog calls it for keys that reach the window. A small QScrollArea subclass, PictureView, calls it for keys pressed while the scroll area itself has the focus. Both routes then give the same result, which matters for page turns, because Qt's own handling moves by a full pageStep.

A full page is the wrong distance for a picture. Text in a picture does not align with the viewport, so a line can be cut in half by the lower edge, and after a full page turn its other half stands at the upper edge. Neither view shows it whole. I keep 48 pixels in common between two pages through kPageOverlap, and use at least one singleStep so that a very low viewport still moves forward.

As an example, take a cut picture whose viewport is 255 pixels high, with nothing hidden sideways. The vertical bar then runs from 0 to 628 minus 255, which is 373. Today Page Down on the button leaves the bar at 0, however often it is pressed. With the new handling the first press moves it to 207, because 255 minus 48 is 207. The second asks for 414, which setValue limits to 373, so the bottom of the picture is reached in two presses.

From the same state, End goes directly to 373 and Home returns to 0. If the player closes the window at 373 and opens it again, the bar stands at 373 today and at 0 afterwards. I reset both bars, because a narrow screen may also cut the picture sideways. The reset applies only when the show event is not spontaneous: a window that the desktop merely shows again, for instance after being minimised, is not a new opening and should keep the reader's place.

For the arrows, the button needs to let go of them. CloseButton derives from QPushButton and ignores the four arrow keys when they are pressed without modifiers, so that they propagate to the dialog. Everything else still goes to QPushButton, including Space and arrows combined with a modifier. It has no Q_OBJECT, like ReadLine, and it keeps the object name Button1, so any lookup of a QPushButton by that name still works.

One visible consequence is that plain arrows no longer take the focus away from "Cerrar". That is intended, and Tab is still there for moving it. When the picture is shown whole there is no pictureView_, so the dialog passes the arrows on to QDialog, which has no use for them either. If the picture is cut only in height, the horizontal bar has an empty range and scrollWithKey returns false for Left and Right, so they do nothing from the button.

The keypad deserves care. With Num Lock off its arrows arrive as ordinary navigation keys carrying KeypadModifier, and the Escape test already tolerates that modifier. I move this condition into isPlain and use it for Escape, the button and the scrolling, so all three agree on what a key pressed on its own is. Escape is still checked first and closes the window exactly as before. In a right-to-left layout the horizontal value grows towards the left, so Left and Right swap their sign there.

The class declaration does not need to change. pictureView_ can hold a PictureView because it is a pointer to QScrollArea, and fitInto goes on setting the object name, frame shape and widget as it does now. The two new widget classes and the helper functions are local to this file. fitInto and setKeys keep their signatures, so the main window's calls to them stay valid.

A test should call fitInto with a low area, show the window and send Page Down to Button1, then check that the vertical bar moved by its pageStep minus 48, or to its maximum if that is nearer. It should also check that Down scrolls while Button1 keeps the focus, that End and Home reach the two limits, and that Page Down covers the same distance when the scroll area has the focus. Closing the window at the end and showing it again should give 0. Finally, with an area large enough for the whole picture, the same keys should leave the window open and the focus on the button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 constexpr QSize kClientSize{608, 673};
 constexpr QRect kImage1{0, 0, 608, 628};
 constexpr QRect kButton1{533, 648, 75, 25};
+// What a page of the scrolled picture repeats of the one before, so that a line of text cut by
+// the edge of one is whole in the other.
+constexpr int kPageOverlap = 48;
+
+// Whether a key is pressed on its own; one of the keypad counts as such.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// "Cerrar", which leaves the arrow keys to the window: a push button takes them to move the
+// focus, and here they scroll the picture.
+class CloseButton : public QPushButton
+{
+public:
+    CloseButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(*event) && isArrow(event->key()))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+               key == Qt::Key_Right;
+    }
+};
 
 // A line of the help for a screen reader: a label it reads as text, drawing nothing over the
 // picture that shows the same, and letting the mouse through to it.
@@ -43,6 +77,75 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+};
+
+// How far a page key moves |bar|: what is in sight less the overlap, one step at the least.
+int pageOf(const QScrollBar &bar)
+{
+    return std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+}
+
+// Scrolls |view| as an arrow, Page Up, Page Down, Home or End pressed on its own asks. False for
+// any other key, and when nothing is hidden in the key's direction.
+bool scrollWithKey(QScrollArea &view, const QKeyEvent &event)
+{
+    if (!isPlain(event))
+        return false;
+    const bool across = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    QScrollBar *bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    // The horizontal bar counts from the right where the language runs that way.
+    const int rightwards = view.isRightToLeft() ? -bar->singleStep() : bar->singleStep();
+    int target = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target -= rightwards;
+        break;
+    case Qt::Key_Right:
+        target += rightwards;
+        break;
+    case Qt::Key_Up:
+        target -= bar->singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= pageOf(*bar);
+        break;
+    case Qt::Key_PageDown:
+        target += pageOf(*bar);
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target);
+    return true;
+}
+
+// The picture cut to a small screen. With the focus on it the keys scroll it just as they do
+// from the button.
+class PictureView : public QScrollArea
+{
+public:
+    explicit PictureView(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollWithKey(*this, *event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
 };
 
 // The rules' sentences, each a line of its own.
@@ -80,7 +183,7 @@
     Image1->setAccessibleName(texts::kHelpPicture);
     setKeys({});
 
-    Button1 = new QPushButton(texts::kHelpClose, this);
+    Button1 = new CloseButton(texts::kHelpClose, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(kButton1);
     Button1->setDefault(true);
@@ -116,6 +219,12 @@
     // Decoded on the first opening rather than at start-up, where it was a quarter of the work.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(readPixmap(helpPicture()));
+    // Each opening starts at the top of the rules, wherever the last one was scrolled to; a
+    // window that the desktop only shows again keeps the reader's place.
+    if (pictureView_ && !event->spontaneous()) {
+        pictureView_->horizontalScrollBar()->setValue(0);
+        pictureView_->verticalScrollBar()->setValue(0);
+    }
     // Always at the same place, whatever the main window did since: the designed one unless the
     // screen that shows the main window is too small for it.
     move(position_);
@@ -143,7 +252,7 @@
         delete pictureView_;
         pictureView_ = nullptr;
     } else if (size != kClientSize && !pictureView_) {
-        pictureView_ = new QScrollArea(this);
+        pictureView_ = new PictureView(this);
         pictureView_->setObjectName(QStringLiteral("pictureView"));
         pictureView_->setFrameShape(QFrame::NoFrame);
         pictureView_->setWidget(Image1);
@@ -170,9 +279,15 @@
 void Tfayuda::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes it as "Cerrar" does.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Escape && isPlain(*event)) {
         event->accept();
         done(QDialog::Accepted);
+        return;
+    }
+    // The button has the focus as the window opens: a picture cut to a small screen is scrolled
+    // from there too.
+    if (pictureView_ && scrollWithKey(*pictureView_, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
